Effect records with a duration of 0 or less give unusable slot values. When the start and end differ, a duration of 0 makes the step per frame infinite, and a negative one makes it negative. A negative duration is also stored in the slot as it stands. Very large parameters overflow the integer arithmetic behind the step. For character and screen effects alike, a slot should treat a negative duration as 0, a change with no duration should complete in one frame, and the step should always be finite and not negative. Slots for ordinary records must keep their present values.

Both `Init` functions work out `m_dSpeed` with the same expression: the absolute difference of start and end, divided by the duration times 6. Nothing tests the duration first. The divisor is an `int32_t` product, but the dividend is a `double`, so a duration of 0 does not trap. It quietly gives infinity. A negative duration gives a negative step, although the `std::fabs` around the difference shows that `m_dSpeed` is meant to be a magnitude.

An effect that runs from 0 to 255 shows this. With a duration of 5 the step is 255 / 30, which is 8.5. With a duration of 0 it is infinite, and with -5 it is -8.5. The code that advances the value probably adds or subtracts `m_dSpeed` according to the direction, so an infinite step would put infinity into `m_dValue`, and a later step back would make it NaN. A negative step would move the value away from its end, so the effect might never finish.

The same expression has a second weakness. The difference and the product are computed in `int32_t` before the conversion to `double`. A start of -2000000000 and an end of 2000000000 differ by 4000000000, which does not fit. A duration of 400000000 times 6 is 2400000000, which does not fit either. Both are signed overflow and therefore undefined behaviour. The parameters reach these functions as the file holds them, so I cannot assume that an earlier stage has limited them.

I want one function for the step, because the two classes need the same rule and now carry two copies of the expression. It converts start and end to `double` before subtracting, and multiplies the duration by a `double` 6. Every `int32_t` value, every difference of two and every such product is exact in a `double`, so an ordinary record gets exactly the step it gets today: 255 over a duration of 5 is still 8.5. When the duration is 0 or less, the function returns the whole distance. For the example that is 255, which takes the value from 0 to 255 in one frame, and the same magnitude serves the way back.

Other readings of a zero duration are possible. Replacing it with one tenth of a second would stretch an immediate change over six frames, which the record does not ask for. Sending such effects through the branch for equal start and end would count time and not move the value, so the end would not be reached by stepping. Correcting the record itself would alter shared content that other code may read, so I keep the correction in the slot.

A negative duration also gets into the slot without passing through the division. Character kinds 6 and 14 copy it into `m_nEnd` as well as `m_nDuration`, so a parameter of -5 makes a counter that starts at 0 and has its end at -5. An effect whose start equals its end also keeps -5 as the time it should run. Reading the duration through a small function that raises negative values to 0 settles these cases in the same way. For kinds 6 and 14 the end is then 0 and equals the start, so the existing check after the branches also sets `m_dTime` to 0, and `m_dSpeed` keeps the same `kTenthPerFrame`.

When start equals end in the other kinds, the step function gives 0 for a duration of 0, where the present division gives NaN. Either result is overwritten with `kTenthPerFrame` straight afterwards, so that branch can stay as it is. The exchange for the reversed variant also keeps its place before start and end are read. The program builds a forward and a reversed slot for each record at start-up, and those calls need no change.

Tests should pin the step for durations of 5, 0 and -5 in both classes, with start below end and with start above end. They should also check kind 6 with -5, the equal start and end case with -5, and one record with extreme parameters whose step must be finite and positive. Code elsewhere that reads the duration directly from `m_lpRecord` would still see the stored negative number, so that has to be checked separately.

@@ -2,7 +2,9 @@
 // Sets the effect slots up from the character- and screen-effect records: the start
 // and end values, the step per frame, and the time mode of effects whose start
 // equals their end. The reversed variant exchanges the record copy's start and end
-// parameters once, when its slot is built.
+// parameters once, when its slot is built. A duration below 0 counts as 0 in the slot,
+// and a change without duration is made in a single frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,23 @@
 
 // The double nearest 1/6: one tenth of a second per frame.
 constexpr double kTenthPerFrame = 1.0 / 6.0;
+// The frames in one tenth of a second.
+constexpr double kFramesPerTenth = 6.0;
+
+// The duration of an effect in tenths of a second; one below 0 counts as 0.
+int32_t DurationOf(const cEffectParamRecord& record) {
+    return std::max<int32_t>(record.m_anParam[0], 0);
+}
+
+// The step per frame, never negative, that takes a value from nStart to nEnd in
+// nDuration tenths of a second. The parameters come as the file holds them, so the
+// difference and the product are made in double, where neither can overflow. Without a
+// duration the step is the whole distance: the end is reached in one frame.
+double StepPerFrame(int32_t nStart, int32_t nEnd, int32_t nDuration) {
+    const double dDistance = std::fabs(static_cast<double>(nEnd) - static_cast<double>(nStart));
+    if (nDuration <= 0) return dDistance;
+    return dDistance / (nDuration * kFramesPerTenth);
+}
 
 }  // namespace
 
@@ -26,18 +45,18 @@
     if (nKind < 1 || nKind > 16) return;
     if (nKind == 6 || nKind == 14) {
         m_nStart = 0;
-        m_nEnd = m_nDuration = record.m_anParam[0];
+        m_nEnd = m_nDuration = DurationOf(record);
         m_dValue = 0;
         m_dSpeed = kTenthPerFrame;
         m_nPhase = 0;
         m_nToggle = 0;
     } else {
-        m_nDuration = record.m_anParam[0];
+        m_nDuration = DurationOf(record);
         if (nVariant == 1) record.ExchangeStartAndEnd();
         m_nStart = record.m_anParam[1];
         m_nEnd = record.m_anParam[2];
         m_dValue = m_nStart;
-        m_dSpeed = std::fabs(static_cast<double>(m_nEnd - m_nStart)) / (m_nDuration * 6);
+        m_dSpeed = StepPerFrame(m_nStart, m_nEnd, m_nDuration);
         if (nKind == 4 || nKind == 5) m_nPhase = 0;
     }
     if (m_nStart == m_nEnd) {
@@ -84,13 +103,13 @@
         case 13:
             if (nVariant == 1) record.ExchangeStartAndEnd();
             m_dValue = p[1];
-            m_dSpeed = std::fabs(static_cast<double>(p[2] - p[1])) / (p[0] * 6);
+            m_dSpeed = StepPerFrame(p[1], p[2], DurationOf(record));
             if (record.m_nKind == 6 || record.m_nKind == 7) m_nAux1 = 0;
             if (p[1] == p[2]) {
                 m_bTimeMode = 1;
                 m_dSpeed = kTenthPerFrame;
                 m_dTime = 0;
-                m_nDuration = p[0];
+                m_nDuration = DurationOf(record);
             }
             break;
         default:
